The value fuzz target barely tests the reader of dates typed by users. It only asks that `TextToMomentOrEmpty` gives some moment, so a reader that turned every date into the empty moment would pass. The `StrToMoment` round trip also has a blind spot: if the text written for a moment is refused, the run passes silently. The target should hold the lenient reader to `TextToMoment`, require that moments read from texts are real dates and times, and report a moment whose written text is refused or reads differently, so that date regressions surface as crashes.

`ReadMoment` makes two kinds of check today. It calls `StrToMoment`, checks the tag, then writes the moment with `MomentToStr` and reads it again. After that it checks that `TextToMomentOrEmpty` returns something with the moment tag. The second part is very weak, because the empty moment carries that tag too. The function could lose the day, swap day and month or refuse good dates, and this check would still hold.

The first part has a subtler gap. The second `StrToMoment` call, the one that reads the written text, sits in the same `try` block as the first, and the handler for `ConversionError` is empty. That handler is meant for inputs that are no moments, which are the normal case in fuzzing. It also swallows the error raised when our own written text is refused, and that is exactly the failure a round trip should find. A different value is reported, but a refusal is not.

I separate the two situations with a small helper, `ReadsAsMoment`, which takes a reader and a text and returns whether the reader accepted it. A refusal of the fuzzer's input ends the function quietly, while a refusal of a text the runtime wrote itself makes the condition of a `fuzz::Check` false. I could instead move the second read out of the `try` and let the exception escape. The fuzzer would catch that as well, but the report would then lack the property's name and the input text that `fuzz::Fail` receives.

For typed dates, the declarations in `builtins_dates.h` give a precise contract: `TextToMomentOrEmpty` is `TextToMoment`, or the empty moment when the text reads as no moment. So the new `ReadTypedDate` calls both. When the strict one refuses the text, the lenient one must give `EmptyMoment`; when it accepts the text, the two results must be equal. I do not compare `TextToMoment` with `StrToMoment` on the raw input, because they accept different notations and nothing promises that they agree on a text both accept.

Agreement alone would miss a mistake that both functions share, so an accepted typed date is also written and read again. `TextToMoment` takes the digits of `yyyymmddhhmmss` with "-", ":" and blanks anywhere, and the library writes three such forms: `FormatYMDHMS`, `FormatYMDHMSFileName` and `Format` with `DF=yyyyMMddHHmmss`. Each must give back the same moment. I leave the dotted form out of this loop, since that notation also allows two-digit years, and how it treats a year such as 0024 still has to be checked.

The first day of the calendar needs care. The header says that `FormatYMDHMS` gives an empty text for 0, and that the date constructors turn year, month and day all equal to 1 into the empty moment. A time of day on 0001-01-01 may therefore be lost legitimately on the way back. `ReadTypedDate` stops before the round trip when `BegOfDay` of the result is `EmptyMoment`; the agreement and calendar checks have already run by then.

The remaining property is that a moment is a real date and time. The tag says nothing about the seconds below it, so an overflowed day or a year past 9999 can still look like a moment. `CheckMoment` breaks the seconds into parts with `SecondsToParts`, asks `IsValidDateTime`, and requires `PartsToSeconds` to lead back to the same word. It applies to results of `StrToMoment` and `TextToMoment`, and to the moment case in `ReadValue`. UUIDs share that branch, so the call there is guarded by `IsMomentValue`. I include `runtime/calendar.h` directly, because the target now uses its functions itself.

Take the input "05.02.24". Under the present lines it passes whether `TextToMomentOrEmpty` gives 5 February 2024 or the empty moment. Under the new lines the result must equal that of `TextToMoment`, which probably reads the year as 2024. The texts "2024-02-05 00:00:00", "2024-02-05-00-00-00" and "20240205000000" must then all read as that same moment. For "abc", which should be no date, the present line accepts any moment at all, while the new one accepts only `EmptyMoment`.

The target is itself the test, so what matters is that its checks rest on documented behaviour and not on guesses. Seeds worth trying are a dotted date with a two-digit year, a bare year, 31 December 9999 with its last second, 29 February in leap and common years, and a time on the first day of year 1. The comment at the top of the target lists its properties, so it gains the calendar property and the agreement of the two typed-date readers.

@@ -1,9 +1,11 @@
 // Fuzz target: a text into the value reader (StrToType64 and the readers of moments and
 // numbers beside it). A text that becomes a string writes back as the same text; a moment or
-// UUID written and read back is the same value; no text gives an object or any other tag; a
+// UUID written and read back is the same value; a moment read from a text is a real date and
+// time; the two readers of typed dates agree; no text gives an object or any other tag; a
 // number read from a text stays inside the integer range. The input is tried as UTF-8 and as
 // raw UTF-16 units (lone surrogates included).
 #include "runtime/builtins_dates.h"
+#include "runtime/calendar.h"
 #include "runtime/exception.h"
 #include "runtime/str_to_number.h"
 #include "runtime/values.h"
@@ -12,6 +14,23 @@
 using namespace kovra;
 
 namespace {
+
+// Reads the text with one of the readers of moments; false when the reader refuses it.
+bool ReadsAsMoment(Type64 (*reader)(AStrView), const AStr& text, Type64& moment) {
+  try {
+    moment = reader(text);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// A moment read from a text lies in the calendar, and its parts make the same moment again.
+void CheckMoment(Type64 moment, const AStr& text) {
+  const DateTimeParts parts = SecondsToParts(MomentSeconds(moment));
+  fuzz::Check(IsValidDateTime(parts), "a moment read from a text is a real date and time", text);
+  fuzz::Check(MomentValue(PartsToSeconds(parts)) == moment, "the parts of a moment make the same moment", text);
+}
 
 void ReadValue(const AStr& text) {
   Type64 existing = 0;
@@ -36,6 +55,7 @@
   if (IsStringValue(value)) {
     fuzz::Check(Type64ToStr(value) == text, "a string writes back as the same text", text);
   } else if (IsMomentValue(value) || IsUuidValue(value)) {
+    if (IsMomentValue(value)) CheckMoment(value, text);
     const AStr written = Type64ToStr(value);
     fuzz::Check(StrToType64(written) == value, "a moment or UUID reads back as the same value", text);
   } else {
@@ -46,13 +66,33 @@
 }
 
 void ReadMoment(const AStr& text) {
-  try {
-    const Type64 moment = StrToMoment(text);
-    fuzz::Check(IsMomentValue(moment), "StrToMoment gives a moment", text);
-    fuzz::Check(StrToMoment(MomentToStr(moment)) == moment, "a moment reads back as itself", text);
-  } catch (const ConversionError&) {
+  Type64 moment = 0;
+  if (!ReadsAsMoment(StrToMoment, text, moment)) return;
+  fuzz::Check(IsMomentValue(moment), "StrToMoment gives a moment", text);
+  CheckMoment(moment, text);
+  Type64 again = 0;
+  fuzz::Check(ReadsAsMoment(StrToMoment, MomentToStr(moment), again) && again == moment,
+              "a moment reads back as itself", text);
+}
+
+void ReadTypedDate(const AStr& text) {
+  const Type64 lenient = TextToMomentOrEmpty(text);
+  fuzz::Check(IsMomentValue(lenient), "a typed date gives a moment", text);
+  Type64 typed = 0;
+  if (!ReadsAsMoment(TextToMoment, text, typed)) {
+    fuzz::Check(lenient == EmptyMoment, "a text that is no typed date gives the empty moment", text);
+    return;
   }
-  fuzz::Check(IsMomentValue(TextToMomentOrEmpty(text)), "a typed date gives a moment", text);
+  fuzz::Check(lenient == typed, "both readers of typed dates give the same moment", text);
+  CheckMoment(typed, text);
+  // The first day of the calendar stands for an empty date: its time of day may get lost.
+  if (BegOfDay(typed) == EmptyMoment) return;
+  for (const AStr& written :
+       {FormatYMDHMS(typed), FormatYMDHMSFileName(typed), Format(typed, u"DF=yyyyMMddHHmmss")}) {
+    Type64 again = 0;
+    fuzz::Check(ReadsAsMoment(TextToMoment, written, again) && again == typed,
+                "a typed date reads back as itself", text);
+  }
 }
 
 void ReadNumber(const AStr& text) {
@@ -64,6 +104,7 @@
 void ReadAll(const AStr& text) {
   ReadValue(text);
   ReadMoment(text);
+  ReadTypedDate(text);
   ReadNumber(text);
 }
 
